The water surface's moving patch is wrong when the water region reaches past an edge of the master. The part of the master that ends up in the patch does not match where the region lies, so the swaying copy appears shifted or stretched against the water beneath it, and its blur can differ between the two directions. The patch should show each piece of the master at its own place in the region, stay clear where the master has nothing, and not be produced when the region lies wholly outside. Regions inside the master must look exactly as they do now.

waterSurfacePatch reads the region's four edges as fractions of the master and turns them into a crop. The start x0 is the smaller edge times W, clamped into 0 to W - 2. The width cw is the distance between the edges times W, clamped to what is left of the master after x0. The vertical values y0 and ch follow the same pattern. The crop is then drawn over the full ow by oh bitmap, whatever the clamping did.

This is correct only while neither clamp takes effect. If the smaller edge is negative, x0 becomes 0 but cw still counts the whole region width, so the crop starts at the wrong place relative to the region. If the larger edge exceeds 1, cw is shortened but the shorter crop still fills the whole bitmap, so it is stretched. The patch stands for the entire region, and its users probably draw it over the region's full rect, so both errors appear as a copy that no longer lies over the water it came from.

Take a master with W = 1000 and a region from left = -0.25 to right = 0.25. Today x0 is 0 and cw is 500, so master columns 0 to 500 fill a patch that should represent columns -250 to 250. Everything sits half a region width too far left, and the copy shows water from beyond the region's right edge. With the new code the region starts at -250 with a length of 500, and the crop takes the 250 columns from 0. It is placed at an offset of half of ow and covers half of ow, which is where those columns belong.

The other side fails differently. With left = 0.75 and right = 1.25, today x0 is 750 and cw is cut from 500 to 250, and those 250 columns are stretched to twice their width. The scale f suffers as well, because it divides by the shortened cw. For an artwork 400 points wide, a blurDp of 1.5 and a density of 1, f is 200 / 1.5 / 250, about 0.533. If H is also 1000 and the region runs vertically from 0.5 to 1, ow becomes 133 but oh becomes 266, so the vertical blur is half as strong as the horizontal one. Dividing by the region's own length of 500 gives f of about 0.267 and 133 pixels both ways.

So I need to keep two things apart on each axis: where the region lies in master pixels, which may be outside the master, and which pixels the crop can actually take. A small RegionSpan struct holds both, and regionSpan computes it the same way for the horizontal and the vertical axis. The bitmap size comes from the region's length, while cropImage receives the clamped first and count.

The tempting alternative is to shrink the patch to the part of the region that is on the master. That changes what the returned image means, so every user would have to learn a second rectangle to draw it in. The effect presentations also call waterSurfacePatch and take just an image from it, and the function's signature has no room for a frame. It would also centre the elliptical feather on the visible part instead of on the region. Keeping the patch the size of the region and leaving the missing part transparent needs no change in any caller.

drawnBitmap already takes a destination rect with a bottom-left origin and puts the image's top row at the rect's max y. The horizontal offset can therefore be used directly, but the vertical one has to be measured from the top and turned over: oh minus the offset minus the height. Getting this sign wrong would go unnoticed for regions inside the master, where the offset is 0 and the height is oh.

Regions inside the master must keep their exact pixels. There the start and length are truncated as before, first equals the start, count equals the length, and the destination comes out as 0, 0, ow, oh. The two-pixel minimum also has to survive. A region thinner than two pixels is widened to two, and its start is held at size - 2 at most, which matches the old clamp when the region sits at the far edge. The distance between the edges is the same number whether I take fabs of the difference or the larger edge minus the smaller, so f does not move either.

When the region misses the master altogether, the present code still clamps to a crop of at least two pixels a side and smears it over the patch. There is no water to copy in that case, so the function returns nullptr, as it already does when the crop or the bitmap cannot be made. Both the drawing pass and the effect presentations test the returned image before using it, so they simply show no patch. A region that only touches an edge from outside still gets a patch, practically empty.

Large values need some care now that positions outside the master are kept. Multiplying an extreme edge by W could overflow to infinity, and the offset would become NaN. I clamp the edges to a million artworks either way, which keeps the arithmetic finite without affecting any sensible scene. For a region that is merely enormous, the master's share may be a tiny fraction of a patch pixel, and a bitmap context refuses a transform it cannot invert. The extent is therefore at least one pixel.

One visual consequence remains. Where the master ends inside the region, the patch now ends in a straight edge instead of a feathered one. This edge coincides with the edge of the artwork, so it is the honest boundary, and the feather stays an ellipse over the whole region. I make the comment above the feather say so.

A test should use a master with distinct columns and rows, and regions crossing the left, right, top and bottom edges in turn. It should check that a known colour lands at the expected patch pixel near the middle, where the feather is full, and that pixels on the missing side have zero alpha. The top and bottom cases matter most because of the flipped axis. Further cases should pin equal blur in both directions for the 0.75 to 1.25 region, no patch for a region wholly outside, and unchanged bytes for one inside.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/reference/module_numbers.h"
@@ -19,12 +20,51 @@
 constexpr int kRippleSegments = 48;
 // Bands and ripples fainter than this are not drawn.
 constexpr double kFaint = 0.003;
+// Region edges farther out than this many artworks count as lying there, so that positions in
+// master pixels stay finite.
+constexpr double kFarthestEdge = 1e6;
 
 // A pixel coordinate truncated toward zero and clamped into lo…hi; NaN reads as lo.
 int clampedPixel(double value, int lo, int hi) {
     if (!(value >= lo)) return lo;
     if (!(value <= hi)) return hi;
     return static_cast<int>(value);
+}
+
+// One axis of the water region on the master. The region spans `length` master pixels from
+// `start` and may reach past either end of the master; the crop takes the `count` pixels from
+// `first`, which the master does have, at least two.
+struct RegionSpan {
+    double fraction = 0;  // the region's extent as a fraction of the master's
+    double start = 0;
+    double length = 2;
+    int first = 0;
+    int count = 2;
+
+    // Where the crop begins in a patch that shows the whole region with this many pixels.
+    double offset(int pixels) const { return (first - start) / length * pixels; }
+    // How much of that patch the crop covers; at least a pixel, so its scale can be inverted.
+    double extent(int pixels) const { return std::max(count / length * pixels, 1.0); }
+};
+
+// The span between two region edges, in either order, on a master `size` (at least 2) pixels
+// long; none when it lies wholly outside the master.
+std::optional<RegionSpan> regionSpan(double edge, double otherEdge, int size) {
+    const double lo = std::clamp(std::min(edge, otherEdge), -kFarthestEdge, kFarthestEdge);
+    const double hi = std::clamp(std::max(edge, otherEdge), -kFarthestEdge, kFarthestEdge);
+    if (hi < 0 || lo > 1) return std::nullopt;
+    RegionSpan span;
+    span.fraction = hi - lo;
+    span.start = std::trunc(lo * size);
+    span.length = std::trunc(span.fraction * size);
+    if (!(span.length >= 2)) {
+        // Too thin for a crop: two pixels, moved back from the master's far end if need be.
+        span.length = 2;
+        span.start = std::min(size - 2.0, span.start);
+    }
+    span.first = clampedPixel(span.start, 0, size - 2);
+    span.count = clampedPixel(span.start + span.length, span.first + 2, size) - span.first;
+    return span;
 }
 
 }  // namespace
@@ -140,27 +180,31 @@
     if (W < 2 || H < 2) return nullptr;  // no two-pixel crop fits
 
     const SceneNode box = water.member("region");
-    const double left = box.number("left", 0), top = box.number("top", 0);
-    const double right = box.number("right", 0), bottom = box.number("bottom", 0);
-    const int x0 = clampedPixel(std::min(left, right) * W, 0, W - 2);
-    const int y0 = clampedPixel(std::min(top, bottom) * H, 0, H - 2);
-    const int cw = std::max(clampedPixel(std::fabs(right - left) * W, 0, W - x0), 2);
-    const int ch = std::max(clampedPixel(std::fabs(bottom - top) * H, 0, H - y0), 2);
-
-    const double f = std::clamp(std::fabs(right - left) * static_cast<double>(artworkWidth) /
-                                    std::max(water.number("blurDp", 1.5) * density, 1.0) / cw,
+    const auto across = regionSpan(box.number("left", 0), box.number("right", 0), W);
+    const auto down = regionSpan(box.number("top", 0), box.number("bottom", 0), H);
+    if (!across || !down) return nullptr;  // no part of the master lies under the region
+
+    // The patch shows the whole region, also where that reaches past the master, so its size
+    // follows from the region's own extent and not from the crop's.
+    const double f = std::clamp(across->fraction * static_cast<double>(artworkWidth) /
+                                    std::max(water.number("blurDp", 1.5) * density, 1.0) / across->length,
                                 0.02, 1.0);
-    const int ow = clampedPixel(f * cw, 8, 1024), oh = clampedPixel(f * ch, 8, 1024);
-
-    const ImageRef crop = cropImage(master, x0, y0, cw, ch);
+    const int ow = clampedPixel(f * across->length, 8, 1024), oh = clampedPixel(f * down->length, 8, 1024);
+
+    const ImageRef crop = cropImage(master, across->first, down->first, across->count, down->count);
     if (!crop) return nullptr;
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = drawnBitmap(*crop, ow, oh, {0, 0, double(ow), double(oh)}, InterpolationQuality::high)->copyBytes();
+        // The crop goes where it lies in the region, its y counted from the patch's bottom; the
+        // rest of the patch stays clear.
+        const double width = across->extent(ow), height = down->extent(oh);
+        const Rect place{across->offset(ow), oh - down->offset(oh) - height, width, height};
+        bytes = drawnBitmap(*crop, ow, oh, place, InterpolationQuality::high)->copyBytes();
     } catch (const Error&) {
         return nullptr;
     }
-    // The feather: an elliptical vignette, full in the middle and clear at the rim.
+    // The feather: an elliptical vignette over the whole region, full in the middle and clear at
+    // the rim.
     const double feather = std::clamp(box.number("feather", 0.09), 0.02, 0.5);
     for (int i = 0; i < oh; ++i) {
         for (int j = 0; j < ow; ++j) {
